When a rental screen test fails, the fixture says nothing about the fake server's side. The contract that the test stored there may have been changed, left alone or removed, and the form may have sent a wrong body or no request. To find out, someone has to add temporary output and run the test again. A failed rental test should print what became of the contracts it planted through the fixture, field by field where they differ, and the requests in the server's log with their bodies. Passing tests should print nothing new.

The rental fixture owns both ends of a test: it plants contracts in the fake server's store through `putContract` and drives the screens that act on them. `TearDown` closes the base fixture and resets the clock offset, and these lines do nothing else, even when the test has failed. All the evidence from the server's side is lost at that point.

That evidence matters because most rental actions are a round trip. `RentalFormScreen` saves with one PUT of the whole contract and performs each step of its life with one POST, then shows the contract as the server answered it. An assertion on the screen can therefore fail because no request left, because the body was wrong, or because the server's record is right and the screen draws it badly. The failed expectation alone does not separate these three cases.

The information is already at hand. `FakeVendorServer` logs each request with its method, path, query and body, and `record()` answers the stored contract or null. Only the starting point is missing: `putContract` moves its `record` into the store and returns just the uid, so nothing remembers what the contract looked like at first. I keep a copy at that moment and compare it with the store at the end.

I considered putting the copies in a member of `RentalScreenTest`, but that means touching the class declaration for something no test needs to reach. A function-local static behind a small accessor in an unnamed namespace is enough, since a process runs one test at a time. `putContract` already keeps its counter in a static. Unlike that counter, the list must not run across tests, so `SetUp` empties it.

The clearing goes directly after the base `SetUp` and before `ASSERT_TRUE(server.listen())`. A failed listen ends `SetUp` there, while `TearDown` still runs and finds the test failed. If the list were cleared later, that report would describe the previous test's contracts against a server that never held them, and would claim they had vanished. With the early clearing it prints "none" under the contracts.

The report has to come before `CatalogScreenTest::TearDown()`. The base teardown probably closes the root, and closing screens could change what the server has seen, so the picture worth printing is the one the test body left. The price is that a failure raised inside the base teardown itself gets no report. I accept that, because such a failure is about closing down and not about a contract.

The condition is GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I do not add a failure of my own: the report explains a result and must not alter one. It goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then stay together. A test that crashes never reaches `TearDown`, so it gets no report either.

Take a contract planted as "reservada" with a deposit of 500, which a test delivers before an expectation fails. Under the present lines, `TearDown` prints nothing about it. With the report, and supposing it is the first contract of the process, there is a line for `r-1`. Below it stands `estado: "reservada" -> "entregada"` if the server recorded the delivery, and `entregada_en` goes from `null` to the server's stamp. Fields whose text is the same are left out, so the change stands out in a record of many keys.

Now suppose the button in that test did nothing. The stored record is still the one planted, so `r-1` is followed by `as planted`, and the request list holds no delivery POST. That points at the screen at once. If the form did send a PUT that the server refused, the contract would still read `as planted`, but the body of the PUT would be in the list. This is why I print bodies and not only paths.

The comparison works on the dumped text of each top-level field. It first walks the planted keys, then any keys that only the current record has, so a field the server added or dropped appears with `(none)` on the side that lacks it. I do not go into `detalles` line by line: a changed line shows the whole array before and after, which is long but complete, and a nested comparison would need rules for matching lines by uid. A contract that is gone from the store gets its own sentence.

There are two limits to keep in mind. Only contracts that pass through `putContract` are followed, so a record that a test writes into the store by itself appears at most through the requests about it. The request list is whatever the log holds at the end, so a test that calls `clearRequests()` midway sees only what came after. Both follow from using the data the server already keeps, and I word the headings accordingly. The list also includes requests that have nothing to do with rentals. I leave them in, because a filter would need to know the rental paths and could hide the unexpected request that explains the failure.

The signature of `putContract`, the uid it returns and the record it stores remain as they are, so callers such as `putContract(u"reservada"_s, 500, false, 2, false)` are unaffected. The copy is taken before the `std::move`, since afterwards `record` is no longer usable. No test needs to be rewritten, and passing tests show no new output. To check the report, one can break an expectation on purpose in a delivery test and read the two lists. A lasting test would need GoogleTest's own facilities for expected failures, which seems too much for a diagnostic that cannot affect a result.

@@ -4,10 +4,15 @@
  * startShop then copies that shop to the device and starts the root, so a test calls it before it
  * opens a page. Contracts go straight into the server's store and reach a form only when it loads
  * them. Forms open either through the router and its guard or, when a test brings its own hooks,
- * directly on the page stack.
+ * directly on the page stack. When a test fails, TearDown prints what became of the contracts it
+ * planted and the requests in the server's log.
  */
 #include "rental_screen_helpers.h"
 #include "rental_shop_helpers.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -39,9 +44,84 @@
 
 namespace rentalscreens {
 
+namespace {
+
+// A contract as putContract wrote it, to compare with what the server keeps later.
+struct Planted
+{
+    QString uid;
+    Json record;
+};
+
+// The contracts of the running test, in the order they were planted.
+std::vector<Planted> &planted()
+{
+    static std::vector<Planted> contracts;
+    return contracts;
+}
+
+std::string fieldText(const Json &record, const std::string &key)
+{
+    return record.contains(key) ? record.at(key).dump() : std::string("(none)");
+}
+
+// The fields that differ from the planted record, before and after; `now` is null when the
+// server no longer has the contract.
+void reportContract(std::ostream &out, const Planted &contract, const Json *now)
+{
+    out << "  " << contract.uid.toStdString() << '\n';
+    if (!now) {
+        out << "    no longer on the server\n";
+        return;
+    }
+    bool changed = false;
+    const auto reportField = [&](const std::string &key) {
+        const std::string before = fieldText(contract.record, key);
+        const std::string after = fieldText(*now, key);
+        if (before == after)
+            return;
+        changed = true;
+        out << "    " << key << ": " << before << " -> " << after << '\n';
+    };
+    for (const auto &item : contract.record.items())
+        reportField(item.key());
+    // Fields that the planted record did not have.
+    for (const auto &item : now->items()) {
+        if (!contract.record.contains(item.key()))
+            reportField(item.key());
+    }
+    if (!changed)
+        out << "    as planted\n";
+}
+
+void reportServer(std::ostream &out, const FakeVendorServer &server)
+{
+    out << "Contracts planted by the test, as the server has them now:\n";
+    if (planted().empty())
+        out << "  none\n";
+    for (const Planted &contract : planted())
+        reportContract(out, contract, server.record(DemoRentals::kCollection, contract.uid));
+    out << "Requests in the server's log:\n";
+    if (server.requests().isEmpty())
+        out << "  none\n";
+    for (const FakeRequest &request : server.requests()) {
+        out << "  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        if (!request.query.isEmpty())
+            out << '?' << request.query.toString().toStdString();
+        out << '\n';
+        if (!request.body.isEmpty())
+            out << "    " << request.body.toStdString() << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
+
 void RentalScreenTest::SetUp()
 {
     CatalogScreenTest::SetUp();
+    // Before anything here can fail, so that a report never shows an earlier test's contracts.
+    planted().clear();
     fixture.setBusiness(u"alquiladora"_s);
     // A failed listen ends SetUp here; GoogleTest then skips the test body but still runs
     // TearDown.
@@ -59,6 +139,10 @@
 
 void RentalScreenTest::TearDown()
 {
+    // Before the base closes down, so that the report shows the server as the test left it. It
+    // goes to the stream of GoogleTest's own failure messages.
+    if (HasFailure())
+        reportServer(std::cout, server);
     CatalogScreenTest::TearDown();
     // The offset is set through the class and not through this test's server, so it outlives the
     // test; without the reset it would carry over to later tests in the same process.
@@ -125,7 +209,8 @@
 
 // Writes a whole record into the server's store, without a request. `charged` marks the article
 // line and `depositCharged` the deposit line, each on its own. The counter is static and goes on
-// across tests of one process: its first call gives "r-1" with the folio ending in T1.
+// across tests of one process: its first call gives "r-1" with the folio ending in T1. A copy of
+// the record is kept for the report of a failed test.
 QString RentalScreenTest::putContract(const QString &estado, const double deposito,
                                       const bool depositCharged, const double articles,
                                       const bool charged)
@@ -181,6 +266,7 @@
         {"devuelta_en", estado == u"devuelta"_s ? Json("2025-06-12T15:00:00.000Z") : Json()},
         {"deposito_devuelto_en", nullptr},
         {"detalles", std::move(lines)}};
+    planted().push_back(Planted{uid, record});
     server.store().put(DemoRentals::kCollection, uid, std::move(record));
     return uid;
 }
